The start-up tests leave parts of the splash unchecked. After a mouse press closes it, the test claims that no examples are offered, but its clock never reaches the times when the main window and the examples would be due. No test presses a key, although a key press must close the splash too. The picture test says that the version text is in the picture and checks sizes alone. Please cover these cases, and let the timed run continue well past the close, so that a late or second examples dialog or a picture without its version number fails a test.

The start-up timing reads a clock that the test owns: it moves when a test assigns m_now, and the timed test does so with 1000.0 plus the elapsed time of each step. That makes the boundaries exact, but it also means that real waiting does not bring the splash any closer to its closing time. A check that something does not happen later is therefore worth something only if the test moves the clock to that later moment.

The mouse test misses this. It clicks, waits for the splash to go, checks the main window and then calls gDrainEvents(100) before it asserts that gTestModalRunner().shown is empty. Those 100 milliseconds are real time, while the test never assigns m_now after the click. As far as the start-up timing can tell, the splash has only just appeared.

With values, the clock stays at 1000.0 through the present assertions, so the elapsed time is 0. If the press closed the window but left the timing pending, the examples would become due at an elapsed time above 3000, and the test would still pass. With the new lines the clock goes to 2501.0 and then to 4001.0, with a timing step and a drain at each. A timing left pending would then run its late steps inside the test, and an examples dialog would show up in the runner's record.

I put these checks into a fixture helper, ExpectClosedByPress, because they describe the result of any press and not something particular to the mouse. The wait for the close, the check that the main window shows, the 100 millisecond drain and the empty dialog record all stay, so the mouse test loses nothing. The helper moves the clock through AdvanceTo, which assigns m_now, calls ApplySplashTiming and drains the events. The timed loop already does exactly these three things, so it can use AdvanceTo too, and the two kinds of test cannot drift apart in how they take a step.

The key press is a plain gap: the application promises to close the splash at the first key or mouse press, and only the mouse half has a test. The obvious way would be wxUIActionSimulator again, as for the click. A simulated click goes to a position on the screen, but a simulated key goes to whatever has the keyboard focus, and a borderless splash may well not have it, depending on the window manager. Such a test could fail for reasons that have nothing to do with the splash, so I do not want it.

Instead, the key test hands the splash the events that the toolkit makes of a key press: wxEVT_CHAR_HOOK first and then wxEVT_KEY_DOWN, both with the space key. HandleWindowEvent sends them through normal event processing, which asks the application's FilterEvent before any handler, and that is probably where the press is recognised. I send both kinds because the test should not depend on which of them the application reacts to. Before each event the loop asks IsSplashShown, so the second one is not sent to a splash that the first has already closed. What this leaves untested is the delivery of the key from the system to the window, which is the toolkit's job.

The timed test has a smaller weakness of the same sort. Its last step is 3001, the very step that closes the splash, so the clock never moves on after the close. I add a step at 10000 that expects the splash gone and the main window still shown. One script is queued for one dialog, and the runner fails on a dialog without a script. A second offer at 10000 would therefore fail there, and it would also break the existing comparison with a single "Setup Examples".

The picture test promises more than it checks. Its size comes from gSplashSize, and the bitmap and the window are compared with that size and with nothing else. At 100 percent a picture of 518 by 302 pixels passes whether or not any text was drawn into it. Checking VersionText alone would not close the gap either, since that is the stored string and says nothing about the pixels.

So I compare pixels. The test first pins the string to "Version 2019.2", then draws the picture again with gDrawSplashPicture from that string at the same percent and expects identical colours. It also draws one with just "Version" and expects the colours to differ. The first comparison shows that the window holds the picture for its own text, and the second shows that the number really leaves a mark. Without the second, a drawing routine that ignored its text would satisfy the first.

I prefer this to a stored reference image, because glyph shapes depend on the fonts and the scale of the machine, while both pictures here come from the same process. I also avoid asserting which rows differ, since that would tie the test to font metrics. The small gPixels helper copies the RGB bytes out of the converted image, three for each pixel. The vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print pixel values.

The percent now has its own name, because the size and both drawings must use the same value of splash->FromDIP(100). Besides the new cases, the file needs just the toolkit headers for key events and images. The application itself stays as it is: these tests write down behaviour that it already promises.

@@ -5,10 +5,20 @@
 #include "app/wx/ZmcApp.h"
 #include "gui/GuiTestSupport.h"
 
+#include <wx/event.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
 namespace
 {
+
+// The colours of a picture's pixels, three bytes each, row by row.
+std::vector<unsigned char> gPixels(const wxBitmap& picture)
+{
+    const wxImage image = picture.ConvertToImage();
+    const std::size_t size = std::size_t{3} * image.GetWidth() * image.GetHeight();
+    return std::vector<unsigned char>(image.GetData(), image.GetData() + size);
+}
 
 class StartUpTest : public TGuiTest
 {
@@ -28,6 +38,31 @@
         m_now = 1000.0;
         ASSERT_TRUE(gApp().ShowSplash());
         gDrainEvents();
+    }
+
+    // Moves the clock to this many milliseconds after the splash appeared and applies the
+    // start-up timing.
+    void AdvanceTo(double elapsed)
+    {
+        m_now = 1000.0 + elapsed;
+        gApp().ApplySplashTiming();
+        gDrainEvents();
+    }
+
+    // After a press: the splash closes and the main window shows; the times the splash had
+    // left then bring nothing more, and no examples are offered.
+    void ExpectClosedByPress()
+    {
+        EXPECT_TRUE(gWaitFor([] { return !gApp().IsSplashShown(); }));
+        EXPECT_TRUE(gApp().MainFrame()->IsShown());
+        gDrainEvents(100);
+        for (const double elapsed : {1501.0, 3001.0})
+        {
+            AdvanceTo(elapsed);
+            EXPECT_FALSE(gApp().IsSplashShown()) << elapsed;
+            EXPECT_TRUE(gApp().MainFrame()->IsShown()) << elapsed;
+        }
+        EXPECT_TRUE(gTestModalRunner().shown.empty());
     }
 
     double m_now = 0.0;
@@ -55,12 +90,11 @@
                  {1500, true, false},
                  {1501, true, true},
                  {3000, true, true},
-                 {3001, false, true}};
+                 {3001, false, true},
+                 {10000, false, true}};
     for (const auto& step : steps)
     {
-        m_now = 1000.0 + step.elapsed;
-        gApp().ApplySplashTiming();
-        gDrainEvents();
+        AdvanceTo(step.elapsed);
         EXPECT_EQ(gApp().IsSplashShown(), step.splashShown) << step.elapsed;
         EXPECT_EQ(frame->IsShown(), step.mainShown) << step.elapsed;
     }
@@ -79,11 +113,27 @@
     wxUIActionSimulator input;
     input.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     input.MouseClick();
-    EXPECT_TRUE(gWaitFor([] { return !gApp().IsSplashShown(); }));
-    EXPECT_TRUE(gApp().MainFrame()->IsShown());
-    // Closed early, the splash offers no examples.
-    gDrainEvents(100);
-    EXPECT_TRUE(gTestModalRunner().shown.empty());
+    ExpectClosedByPress();
+}
+
+// A key press closes it just the same. The events go to the splash directly, since a
+// simulated key would need the keyboard focus.
+TEST_F(StartUpTest, AKeyPressClosesTheSplashAtOnce)
+{
+    RestartSplash();
+    CSplashDlg* splash = gApp().Splash();
+    ASSERT_TRUE(splash);
+    // The toolkit makes these two events of a key press, in this order.
+    for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN})
+    {
+        if (!gApp().IsSplashShown())
+            break;
+        wxKeyEvent key(type);
+        key.m_keyCode = WXK_SPACE;
+        key.SetEventObject(splash);
+        splash->HandleWindowEvent(key);
+    }
+    ExpectClosedByPress();
 }
 
 // The splash picture carries the version text, at the screen's scale.
@@ -92,10 +142,16 @@
     RestartSplash();
     CSplashDlg* splash = gApp().Splash();
     ASSERT_TRUE(splash);
-    const TSize size = gSplashSize(kSplashPictureWidth, kSplashPictureHeight, splash->FromDIP(100));
+    const int percent = splash->FromDIP(100);
+    const TSize size = gSplashSize(kSplashPictureWidth, kSplashPictureHeight, percent);
     EXPECT_EQ(splash->Picture().GetWidth(), size.width);
     EXPECT_EQ(splash->Picture().GetHeight(), size.height);
     EXPECT_EQ(splash->GetSize(), wxSize(size.width, size.height));
+    // The pixels are those drawn with the whole version text, its number included.
+    EXPECT_EQ(splash->VersionText().GetRaw(), "Version 2019.2");
+    const std::vector<unsigned char> pixels = gPixels(splash->Picture());
+    EXPECT_TRUE(pixels == gPixels(gDrawSplashPicture(splash->VersionText(), percent)));
+    EXPECT_FALSE(pixels == gPixels(gDrawSplashPicture(u"Version", percent)));
 }
 
 } // namespace
